The length text tests spell out by hand what could be stated once. The first test lists some fixed counts with both signs and others with only one, and gives each random count a single sign drawn in the same expression as its value. The safe magnitude test tracks a bare flag, so a failure shows no digit count. The number pairs test compares six texts one by one. Please simplify this so that every listed or drawn count is tried with both signs wherever a negative exists, the smallest 64-bit value stays covered, and no existing check gets weaker.

The first test builds its `counts` in two ways. A literal list holds fixed values, some of them as hand-written pairs such as 1 and -1, or 12345 and -12345. A loop then appends 2000 random values, each multiplied by 1 or -1 according to another draw. In both places the sign is handled by hand, and the two places handle it differently.

The hand-written list is uneven as a result. It has 10 and -10, but 9, 99, 100, 101, 1000 and 2147483647 appear only as positive values, while 2147483648 appears only as a negative one. Nothing suggests that these gaps are intended. A reader has to scan 19 entries to find out which signs are covered, and anyone adding a value has to remember to add its negative.

The random part has a subtler awkwardness. The `push_back` expression calls `random()` twice, once for the value and once for the sign, as the two operands of a multiplication. C++ does not specify which operand is evaluated first, so two compilers may draw different counts from the same seed. The comment about the seed promises repeatability only for the same build, which is accurate but weaker than it needs to be.

I want to state the magnitudes once and derive the signs from them. A small helper, `BothSigns`, takes a vector of magnitudes and returns each one followed by its negative. The fixed list then shrinks to 13 magnitudes, the loop appends its draws to the same vector, and a single call produces the counts. Each statement in the loop now calls `random()` once, so the order of the draws no longer depends on the compiler. The existing seed comment stays true.

The smallest 64-bit value needs separate treatment, because it has no positive counterpart and negating it would be undefined behaviour. It must not pass through `BothSigns`, so I append it to `counts` afterwards and keep the explanation of why it matters next to it. Its neighbour, one higher, is the negative of the largest 64-bit value, so it now follows from the last listed magnitude. A comment above the list says so, because the connection is easy to miss.

A concrete draw shows the difference. If `bits` is 3, the shift is 60 and four bits of the random value remain, so the magnitude might be 13. Today the loop appends either 13 or -13, depending on the sign draw. With the new code both 13 and -13 reach the comparison. For the fixed values, 99 is tried today without -99, and afterwards both are tried.

The total number of counts grows from 2019 to 4027: 2013 magnitudes with two signs each, plus the smallest value. Zero appears twice in the fixed part, since its negative is itself, and that is harmless. The first test therefore does about twice as many comparisons. I could halve the draws to compensate, but I prefer to keep 2000 drawn magnitudes, because the work per count is small. The particular random values change, since the sign draw no longer consumes a number from the generator. The range of possible values does not change, because the shift is still between 1 and 63 places.

The added signs are safe to expect. `LengthText` is documented to write exactly what the `Decimal` writes, and `FileUnit::ToLength` is documented to be exact for every 64-bit count. The new fixed values are therefore ordinary cases of a promise that the test already checks, and they introduce no new expectation about the format.

The safe magnitude test has the same hand-written sign in `{safe, -safe, safe / 2}`. Calling `BothSigns({safe, safe / 2})` keeps those three counts and adds the negative half. `SafeMagnitude` promises that every count up to the returned magnitude fits, so the additional count must pass as well. This second use is also what makes the helper worth having outside the first test.

In the same test, `beyond` accumulates a boolean over the ten counts above `safe`, and a failure reports only that it was false, with the unit and the digits allowed. I replace the flag with `most`, the largest number of significant digits seen over those ten counts, and expect it to be greater than `digits`. The two conditions are equivalent: some count exceeds the limit exactly when the maximum does. For 0.1mm with one digit allowed, suppose `safe` is 9. The loop then covers 10 to 19, and 11 gives 1.1 with two digits. The flag becomes true today, and `most` becomes 2, which is greater than 1. If the check ever fails, the message shows the digit count actually reached.

The number pairs test compares `first` and `second` for three indices in six separate lines. I would rather collect the pairs into a vector of string pairs through a helper, `Texts`, and compare that with one literal. The empty text beside "a" still has to sit in its own place, so a shifted text still fails, and the failure then shows all the pairs together. The existing assertion that there are three pairs remains in front of the comparison. `Texts` loops up to `size()`, so it reads only the pairs that `NumberPairs` reports.

I considered moving the comparison with the `Decimal` into a helper function as well, but `ASSERT_EQ` leaves only the function it stands in. A failure inside such a helper would no longer stop the whole test, and one mistake could then be reported once for each unit and number of decimals. I leave that comparison where it is. The new code needs only standard headers for `std::size_t`, `std::max` and `std::pair`. What a run should confirm is that the suite passes with the added signs.

@@ -3,10 +3,13 @@
 // kind, counts at the limits and counts drawn at random.
 #include "interchange/length_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,33 +21,40 @@
 
 using interchange_testing::Unit;
 
+// Each of `magnitudes`, followed by its negative. The smallest 64-bit value
+// must not be among them: it cannot be negated.
+std::vector<std::int64_t> BothSigns(
+    const std::vector<std::int64_t>& magnitudes) {
+  std::vector<std::int64_t> counts;
+  counts.reserve(2 * magnitudes.size());
+  for (const std::int64_t magnitude : magnitudes) {
+    counts.push_back(magnitude);
+    counts.push_back(-magnitude);
+  }
+  return counts;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of every pair in `pairs`, in order.
+TextPairs Texts(const NumberPairs& pairs) {
+  TextPairs texts;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    texts.emplace_back(pairs.first(i), pairs.second(i));
+  }
+  return texts;
+}
+
 TEST(LengthTextTest, WritesWhatTheDecimalWrites) {
   const char* units[] = {"0.1mm",         "1mm",         "1cm",
                          "0.01in",        "0.001in",     "2.5mm",
                          "0.123456789mm", "123456789in", "0.000000001mm"};
-  // The smallest 64-bit value has no positive counterpart, so code that negates a negative count
-  // before writing its digits would overflow on it; its neighbour, one higher, can still be
-  // negated.
-  std::vector<std::int64_t> counts = {
-      0,
-      1,
-      -1,
-      9,
-      10,
-      -10,
-      99,
-      100,
-      101,
-      1000,
-      12345,
-      -12345,
-      2147483647,
-      -2147483648LL,
-      4294967295LL,
-      -4294967295LL,
-      std::numeric_limits<std::int64_t>::max(),
-      std::numeric_limits<std::int64_t>::min() + 1,
-      std::numeric_limits<std::int64_t>::min()};
+  // Each is tried with both signs; the negative of the largest 64-bit value is the neighbour, one
+  // higher, of the smallest.
+  std::vector<std::int64_t> magnitudes = {
+      0, 1, 9, 10, 99, 100, 101, 1000, 12345,
+      2147483647, 2147483648LL, 4294967295LL,
+      std::numeric_limits<std::int64_t>::max()};
   // The fixed seed makes repeated runs of the same build draw the same counts, so a failure can be
   // reproduced.
   std::mt19937_64 random(7);
@@ -52,9 +62,13 @@
     const int bits = static_cast<int>(random() % 63);
     // The shift is between 1 and 63 places, so 1 to 63 bits remain and the value cannot reach the
     // sign bit. Varying the shift gives small counts as well as huge ones.
-    counts.push_back(static_cast<std::int64_t>(random() >> (63 - bits)) *
-                     ((random() & 1) != 0 ? -1 : 1));
+    magnitudes.push_back(
+        static_cast<std::int64_t>(random() >> (63 - bits)));
   }
+  std::vector<std::int64_t> counts = BothSigns(magnitudes);
+  // The smallest 64-bit value has no positive counterpart, so it is added on its own; code that
+  // negates a negative count before writing its digits would overflow on it.
+  counts.push_back(std::numeric_limits<std::int64_t>::min());
   for (const char* text : units) {
     const FileUnit unit = Unit(text);
     for (const int decimals : {0, 2, 4, 9}) {
@@ -78,19 +92,19 @@
     const LengthText lengths(Unit(text), 2);
     for (const int digits : {1, 9, 15, 18}) {
       const std::int64_t safe = lengths.SafeMagnitude(digits);
-      for (const std::int64_t count : {safe, -safe, safe / 2}) {
+      for (const std::int64_t count : BothSigns({safe, safe / 2})) {
         EXPECT_LE(lengths.SignificantDigits(count), digits) << text << count;
       }
       // One more, times the unit, has more digits than allowed before its
       // trailing zeros go; at least one count just above needs them.
-      bool beyond = false;
+      int most = 0;
       // A count just above may still fit: in units of 0.1mm with one digit allowed, 10 gives 1,
       // which has one digit, while 11 gives 1.1, which has two. So ten counts are tried and one
       // that goes over is enough.
       for (std::int64_t count = safe + 1; count <= safe + 10; ++count) {
-        beyond = beyond || lengths.SignificantDigits(count) > digits;
+        most = std::max(most, lengths.SignificantDigits(count));
       }
-      EXPECT_TRUE(beyond) << text << " " << digits;
+      EXPECT_GT(most, digits) << text << " " << digits;
     }
   }
 }
@@ -105,12 +119,9 @@
   pairs.Add("a", "");
   pairs.Add(lengths, 0, 123456);
   ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs.first(0), "1.50");
-  EXPECT_EQ(pairs.second(0), "-0.20");
-  EXPECT_EQ(pairs.first(1), "a");
-  EXPECT_EQ(pairs.second(1), "");
-  EXPECT_EQ(pairs.first(2), "0.00");
-  EXPECT_EQ(pairs.second(2), "12345.60");
+  const TextPairs expected = {
+      {"1.50", "-0.20"}, {"a", ""}, {"0.00", "12345.60"}};
+  EXPECT_EQ(Texts(pairs), expected);
   pairs.clear();
   EXPECT_EQ(pairs.size(), 0u);
 }
